The refused-run tests exercise the runner's `--log` and `--csv` but not `--summary`, although a summary path can destroy a file just as easily. Cover a summary that cannot be opened, one that shares a file with another output, and one beside a log that refuses its first write.

The table of refused runs ends with cases that combine `--log` and `--csv`, and the conflict check on redirected standard output plays only `--log results.txt --csv -`. `RunOutputs` holds a third output, `--summary`, and promises the same for it: every output opens before anything is emptied, conflicting paths exit with 2, and files made by a failed start are removed. If the summary dropped out of one of those steps, these cases would still pass.

I extend the existing table instead of writing a separate test, because its loop already checks the exit code, the message, the contents and the modification times of kept files, and the absence of new ones. The expected texts follow the form of the present messages, with the option `--summary` and the noun `summary` that `RunOutputs` stores for this output. For example, `--log kept.log --summary kept.log` is not tried today. With the new case it must exit with 2, say "--log and --summary name the same file" and leave `kept.log` holding "precious".

Standard output needs its own check, because `-` is not a path that can be compared by name. `RunnerOptions` documents `-` as standard output for the summary, so I run the same conflict once per option. With `--csv` the expectations stay as they are: exit code 2, the message, and an untouched `results.txt`. With `--summary` the message must name that option instead. Each pass writes `results.txt` afresh, so one option's failure cannot spoil the other's result, and each failure names its option.

One edge case shapes the table. The summary's text comes at the end of the run, so a summary on `/dev/full` is not necessarily refused at the start, and I do not expect that. The first-write case therefore puts the log on `/dev/full` and gives `kept.csv` to the summary, which must keep both its contents and its date. Only the tests need to change, since the behaviour they pin down is already promised.

@@ -83,6 +83,12 @@
         {"--log kept.log --csv /dev/full", 1, "error writing CSV /dev/full: No space left on device", {"kept.log"}, {}},
         {"--log /dev/full --csv kept.csv", 1, "error writing log /dev/full: No space left on device", {"kept.csv"}, {}},
         {"--log new.log --csv /dev/full", 1, "error writing CSV /dev/full", {}, {"new.log"}},
+        // The summary is held to the same rules as the log and the CSV.
+        {"--log kept.log --summary nodir/x.json", 1, "cannot open summary nodir/x.json", {"kept.log"}, {}},
+        {"--csv new.csv --summary nodir/x.json", 1, "cannot open summary nodir/x.json", {}, {"new.csv"}},
+        {"--log kept.log --summary kept.log", 2, "--log and --summary name the same file", {"kept.log"}, {}},
+        {"--csv kept.csv --summary ./kept.csv", 2, "--csv and --summary name the same file", {"kept.csv"}, {}},
+        {"--log /dev/full --summary kept.csv", 1, "error writing log /dev/full", {"kept.csv"}, {}},
     };
     // Kept files are dated in the past: a refused run must not move their times either.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -131,11 +137,15 @@
         EXPECT_EQ(results.rfind(precious + "round,capital_gap,", 0), 0u) << path << ": " << results;
         EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1 + 1 + 5) << path;
     }
-    keep("results.txt");
-    const Outcome same = run("--agents 7 --rounds 5 --log results.txt --csv -", ">>results.txt");
-    EXPECT_EQ(same.exitCode, 2) << same.err;
-    EXPECT_NE(same.err.find("--log and --csv name the same file"), std::string::npos) << same.err;
-    EXPECT_EQ(readFile(file("results.txt")), precious);
+    for (const char* option : {"--csv", "--summary"}) {
+        keep("results.txt");
+        const Outcome same =
+            run(std::string("--agents 7 --rounds 5 --log results.txt ") + option + " -", ">>results.txt");
+        EXPECT_EQ(same.exitCode, 2) << option << " said: " << same.err;
+        EXPECT_NE(same.err.find(std::string("--log and ") + option + " name the same file"), std::string::npos)
+            << option << " said: " << same.err;
+        EXPECT_EQ(readFile(file("results.txt")), precious) << option;
+    }
 }
 
 // The log is emptied in place, not replaced, so "tail -f" on it keeps going.
